Scripts that hear events through window.__CORVANE__.event have only listen(name, cb). A script that wants a single event must wait for the promise and then unsubscribe by hand, and it can be called again before that happens. Tying several subscriptions to the life of one view takes the same bookkeeping for each.

Please add event.once(name, cb), which delivers at most one event, and let listen and once accept { signal } as a third argument, so that aborting that AbortSignal ends the subscription. A signal that has already aborted should mean no subscription. Calls to listen without a signal must behave as they do today.

The present listen takes a name and a callback, passes a wrapper to window.__ipc.listen, and resolves to whatever the transport returns, which is probably a function that unsubscribes. The wrapper calls cb with { event: name, payload: payload } for every payload it receives. It keeps no state, so it cannot tell a first event from a second, and a third argument is silently ignored. The frozen event object offers only this one function, so a page cannot add its own helper there either.

The need comes from the promise. Suppose a script wants one 'ready' event and two arrive quickly, with payloads 1 and 2. The script gets its unsubscribe function only when the promise settles, so both events can reach cb before the script is able to stop them. Each caller then has to keep its own flag and also remember to unsubscribe later. With event.once('ready', cb), cb gets { event: 'ready', payload: 1 } and the second payload is dropped, even if the transport has not yet returned its unsubscribe function.

For the second half I follow addEventListener, which already has a signal option that page authors know. A view creates one AbortController, passes its signal to each subscription, and aborts once when it goes away. Today listen('progress', cb, { signal: s }) with an already aborted s still subscribes, and a payload of 40 reaches cb. With the new behaviour the transport is not called at all for that input, and the promise resolves to a function that has nothing left to undo.

Both features are the same thing, a subscription with an end condition, so one helper, listenUntil, serves both. It holds an ended flag and the transport's unlisten function. The flag, together with signal.aborted, is what stops delivery, and unlisten only releases the registration. Keeping these apart matters because unlisten may arrive late. If the subscription is over by the time the transport answers, the continuation stores the function and calls it at once, so no registration is left behind. If the transport returned something that is not a function, the callback would still stay silent.

For once, I end the subscription before calling cb. If cb throws, the subscription is already over, and an event raised synchronously from inside cb finds the flag set and is dropped. The cost is that unlisten can run while the transport is still delivering an event. A page that unsubscribes from inside its own callback does the same today, so the transport probably copes with it, but that still has to be checked.

I add the abort listener only after the transport has accepted the subscription. If I added it earlier, a rejected or throwing window.__ipc.listen would leave a listener on a signal that may live for a long time. Nothing is lost in between, because the delivery wrapper reads signal.aborted directly and the continuation checks it again. When the subscription ends in another way, the abort listener is removed, so one long-lived signal does not collect listeners from finished once calls. A failure of the transport still reaches the caller as a rejection or a throw.

I considered sending every listen call through the helper. That would be shorter, but the promise would then resolve to my end function instead of the transport's own value, and a caller may rely on that value. So listen without a signal keeps its current expression, and only a call with a signal takes the new path. The event object passed to cb has the same shape on both paths.

The script remains one static string, and the GTK shell just copies the returned view into a std::string, so nothing changes for it. The transport source shares the enclosing function, so a function of mine with the same name as one of its own would silently replace it. That is why I choose listenUntil and listenOnce internally rather than shorter names, and their absence from the transport source should be checked. The comments need the new rule too, including the point that a subscription ends through the unlisten function it was given, even if window.__ipc has been replaced since.

A test should run the script against a fake __ipc whose listen returns a promise it controls. It should pin down that once delivers payload 1 and drops payload 2 when both arrive before that promise settles, and that unlisten is then called exactly once. It should abort a signal before the call, while the subscription is pending, and after it is set up, and expect no later delivery in each case. It should also check that listen without options still resolves to the very value the fake returned.

@@ -3,7 +3,8 @@
  * the bindings object become named commands with an argument object and pass through the
  * transport's invoke, whose promise carries the answer back. The dialog calls message, ask and
  * confirm share one command and differ in the buttons they request; text and buttons are merged
- * last, so a caller's options cannot replace them.
+ * last, so a caller's options cannot replace them. An event subscription lasts until it is
+ * unlistened, or ends by itself at the first event or when an AbortSignal given with it aborts.
  */
 #include "platform/shell/bridge_script.h"
 
@@ -17,13 +18,16 @@
 // installed on window.__ipc before any page script runs; the page's bridge
 // module finds it there and uses it. On top of it, window.__CORVANE__ offers
 // the shell's own operations to scripts that do not use the bridge module.
+// Its event.listen and event.once take { signal } as an optional third
+// argument, with the meaning it has for addEventListener.
 std::string_view bridge_script() {
   // Built on the first call and kept static, so the returned view stays valid. The pieces form one
   // function: the transport source sits inside it, which keeps its names out of the page's global
   // scope. A second run stops at the __CORVANE__ test. An incomplete __ipc object is filled in
   // rather than replaced, and invoke and listen read window.__ipc at call time, so they follow a
   // later replacement. Log calls swallow rejections, so a failed log entry does not surface as a
-  // page error.
+  // page error. A subscription with an end condition keeps the unlisten function it was given, so
+  // it ends on the transport where it began, even if window.__ipc has been replaced since.
   static const std::string script = std::string(R"JS(
 (function () {
   'use strict';
@@ -38,7 +42,46 @@
 
   function invoke(cmd, args) { return window.__ipc.invoke(cmd, args); }
 
-  function listen(name, cb) {
+  // Subscribes until the first event (when single is set), until signal aborts, or until the
+  // function it resolves to is called, whichever comes first.
+  function listenUntil(name, cb, signal, single) {
+    var ended = false;
+    var unlisten = null;
+
+    function end() {
+      ended = true;
+      if (signal) signal.removeEventListener('abort', end);
+      if (typeof unlisten !== 'function') return;
+      var stop = unlisten;
+      unlisten = null;
+      stop();
+    }
+
+    function over() { return ended || Boolean(signal && signal.aborted); }
+
+    // As with addEventListener, a signal that has already aborted means no subscription at all.
+    if (over()) return Promise.resolve(end);
+
+    return Promise.resolve(window.__ipc.listen(name, function (payload) {
+      if (over()) return;
+      // End first, so that neither a throwing cb nor an event raised inside it leads to a second call.
+      if (single) end();
+      cb({ event: name, payload: payload });
+    })).then(function (stop) {
+      unlisten = stop;
+      // The subscription may have ended while the transport was still setting it up.
+      if (over()) end();
+      else if (signal) signal.addEventListener('abort', end);
+      return end;
+    });
+  }
+
+  function listenOnce(name, cb, options) {
+    return listenUntil(name, cb, options && options.signal, true);
+  }
+
+  function listen(name, cb, options) {
+    if (options && options.signal) return listenUntil(name, cb, options.signal, false);
     return Promise.resolve(window.__ipc.listen(name, function (payload) { cb({ event: name, payload: payload }); }));
   }
 
@@ -51,7 +94,7 @@
 
   window.__CORVANE__ = Object.freeze({
     invoke: invoke,
-    event: Object.freeze({ listen: listen }),
+    event: Object.freeze({ listen: listen, once: listenOnce }),
     window: Object.freeze({
       minimize: function () { return invoke('shell.window.minimize', {}); },
       toggleMaximize: function () { return invoke('shell.window.toggle_maximize', {}); },
